The colour panel in the settings dialog is drawn as a raised button, but it works only with the mouse. Tab does not stop at it, so a keyboard user cannot open the colour chooser, and the panel looks the same whether or not it is held down.

Make it behave like the button it resembles. Tab should reach it and the focus should be visible on any chosen colour. Pressing and releasing Space should do what a click does, and the panel should look pressed while held by mouse or Space. Mouse clicks must keep working as they do today.

`TClickPanel` is a `QLabel` with a raised panel frame, a line width of 2 and a filled background. It is drawn as a button, but its only input handling is a pair of mouse handlers. The press handler accepts the event and does nothing more. The release handler calls `OnClick` when the left button comes up inside the panel.

The keyboard gap comes from the base class. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor does not change it, so Tab passes over the panel and no key event is delivered to it. The missing feedback has a similar cause: the frame style is set once, to `QFrame::Panel | QFrame::Raised`, and neither mouse handler touches it afterwards.

One alternative is to turn the panel into a `QPushButton` with a coloured palette, which would bring focus and key handling for free. I decide against it because many Qt styles draw the button face themselves and treat the palette only as a hint, while this panel exists to show an exact colour. `Render` relies on the background fill to show the `Window` colour as the panel's face. The click wiring probably also recognises the panel by its class. Extending `TClickPanel` leaves both arrangements alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the panel, and an edit that the user is typing in would lose it. Clicking does not move the focus there today, and nothing in this request needs that to change. I also set `Qt::NoTextInteraction`, so that the label's own text handling does not act on keys such as Ctrl+A once the panel can hold the focus. That call comes first, because setting the interaction flags can itself change the label's focus policy.

Space follows the usual button pattern: the press arms the panel and the release clicks it. Acting on the press would open a modal chooser while the key is still down, and the release would then go to another window. A held key also repeats, and on X11 the repeats can arrive as press and release pairs. I therefore accept repeated events but let them change nothing, so holding Space for two seconds and letting go gives one click, on the final release.

The release must also belong to a press that the panel saw. If Space goes down elsewhere and the focus reaches the panel before the key comes up, that release should not open the chooser. `FSpaceHeld` records the press, and `focusOutEvent` clears it and raises the frame. Space pressed on the panel and released after the focus has left is therefore abandoned, and the panel does not stay sunken.

Keys other than Space go to the `QLabel` handlers, which ignore them once text interaction is off, so they travel on to the dialog. This matters for Enter, which presses the dialog's OK button, and for Esc, which cancels. I do not make Enter a second click key, since that would give Enter a different meaning on this one control. A manual check that Enter on the focused panel still saves is worthwhile, because it depends on that hand-over.

The focus needs a mark of its own, since a label draws none. The style's focus rectangle is the obvious candidate, but its colour comes from the style and could vanish against whatever colour the user has picked. I draw a dotted line in the `WindowText` colour instead. `Render` sets that colour from `PanelColorFont`, which also colours the caption, so the line is as readable as the caption on the same background. The comment in `Render` should now say that this colour serves both. On a panel of 60 by 25 pixels the frame leaves a content area of 56 by 21, and the line runs two pixels inside it on every side.

For the pressed look, a small helper switches the frame shadow between `Sunken` and `Raised`, which leaves the line width and the contents in place. A left press sinks the frame. While the button is held, a move handler keeps the frame sunken only as long as the pointer is over the panel, which matches the rule that already decides the click. The release raises the frame before it calls `OnClick`, because that call may open a modal dialog, and the panel should not stay sunken behind it.

Take a left press at (5, 5), a move to (-10, 5) and a release there. Under the present lines no click happens, because the release point is outside `rect()`, and the frame is raised throughout. With the new handlers there is still no click, but the frame sinks on the press and rises again when the pointer leaves. A press and release both at (5, 5) call `OnClick` once in either case. Now take Tab to the panel followed by Space: today the focus never arrives, so the panel gets no key at all, whereas afterwards the release of Space calls `OnClick` once.

The rest of the mouse behaviour stays as it is. The press is still accepted for every mouse button, so a press on the panel does not start dragging the dialog. A right-button release still does nothing, and an empty `OnClick` is still checked before it is called, now in one helper shared by both input paths.

Tests should pin down that the panel's focus policy includes Tab focus and excludes click focus, and that a Space press alone opens nothing while the release runs the handler once. They should also cover an auto-repeated release, a focus change between press and release, and the frame shadow at each stage of a mouse press that leaves the panel. The existing test that clicks `PanelColor` with the left button should pass unchanged, because a press and release inside the panel still lead to the same single call.

@@ -24,12 +24,15 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -129,7 +132,8 @@
 
 namespace {
 
-// A raised panel that acts as a button.
+// A raised panel that acts as a button: clicked with the mouse, or with Space
+// once Tab has reached it, and sunken while it is held down.
 class TClickPanel : public QLabel {
  public:
   explicit TClickPanel(QWidget* parent) : QLabel(parent) {
@@ -137,20 +141,88 @@
     setLineWidth(2);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
+    // The label's own text handling takes no keys. This comes before the focus policy, because
+    // setting the flags can change that policy.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab reaches the panel, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
   std::function<void()> OnClick;
 
  protected:
   // Accepting the press keeps it from reaching the dialog, whose press handler would start
   // dragging the window; the release therefore comes to this panel.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      ShowPressed(true);
+    }
+    event->accept();
+  }
+  // While the left button is held, the panel is sunken only with the pointer over it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+      ShowPressed(rect().contains(event->position().toPoint()));
+    }
+  }
   // The click counts only when the left button is released inside the panel, as a button behaves.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        OnClick) {
+    if (event->button() == Qt::LeftButton) {
+      ShowPressed(false);
+      if (rect().contains(event->position().toPoint())) {
+        Click();
+      }
+    }
+  }
+  // Space clicks on its release; the repeats of a held key change nothing. Other keys go on to
+  // the dialog, so Enter still presses OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) {
+      FSpaceHeld = true;
+      ShowPressed(true);
+    }
+    event->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (FSpaceHeld && !event->isAutoRepeat()) {
+      FSpaceHeld = false;
+      ShowPressed(false);
+      Click();
+    }
+  }
+  // Losing the focus abandons a press of Space.
+  void focusOutEvent(QFocusEvent* event) override {
+    FSpaceHeld = false;
+    ShowPressed(false);
+    QLabel::focusOutEvent(event);
+  }
+  // The focus shows as a dotted line in the caption's colour, inside the frame.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QPainter painter(this);
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
+  }
+
+ private:
+  void ShowPressed(bool pressed) { setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised); }
+  void Click() {
+    if (OnClick) {
       OnClick();
     }
   }
+  // Space went down on this panel and has not come up yet.
+  bool FSpaceHeld = false;
 };
 
 // The folder chooser: the folder tree from the top of the file system with
@@ -616,7 +688,8 @@
 
   QWidget* panel = Control("PanelColor");
   QPalette palette = panel->palette();
-  // The panel fills its background (autoFillBackground), so the Window colour shows as its face.
+  // The panel fills its background (autoFillBackground), so the Window colour shows as its face;
+  // WindowText colours its caption and its focus line.
   palette.setColor(QPalette::Window, ToQColor(f.PanelColor));
   palette.setColor(QPalette::WindowText, ToQColor(f.PanelColorFont));
   panel->setPalette(palette);
